The home launch tests keep the screen alive for the whole sequence, because the harness owns it as a plain member. A user can close the window while the launch waits for consent, for the quick actions, for the stored session or for the new note, and the sequence promises to continue only while the screen lives. Let a test make the screen go away during any of these steps, and check that the launch then opens, creates or restores nothing further. Also check that a new screen after a finished launch repeats nothing. Existing cases keep their meaning.

The harness holds the home screen as a plain `QWidget screen` member and `run()` hands `&screen` to the sequence. The widget therefore exists before the sequence starts and still exists after `QCoro::waitFor` returns. In any test built on this harness, the screen outlives the launch, and no field can change that.

That leaves out a real situation. Consent, the preparation of the quick actions, the loading of the session and the creation of a note are all tasks that the sequence awaits, and a user can close the window during each wait. The header of `HomeLaunchSequence` promises that each step continues only while the screen lives. A lost check after one of the awaits would go unnoticed here, although it could mean a note opened for a window that no longer exists.

The first thing I need is a screen that can be destroyed early. A `std::unique_ptr<QWidget>` does this with little disturbance: the harness still owns the widget, it stays in the same position among the members, and `run()` passes `screen.get()`. Hiding or closing the widget would not be enough, because `close()` on a widget without `Qt::WA_DeleteOnClose` leaves the object alive, and a `QPointer` to it would stay set.

The second thing is the moment of destruction. The services in the harness and the fake editor already run at exactly the points where the sequence waits, so the screen can go away inside them. When the sequence resumes after its await, the widget is already gone. A timer would also work, but these fakes finish without waiting, so a timer would probably fire only after the launch has ended. Destroying the widget inside the step is deterministic.

I prefer one optional field that names the step over a boolean per step. The screen can go away only once in a launch, so several booleans would allow combinations without meaning. An empty `closeDuring` means that the screen stays, which is what the tests have today. A small scoped enum, `LaunchStep`, names the four steps, and one helper, `reached()`, compares the step with the field and resets the pointer on a match.

The fake editor does not know the harness, and I want to keep it that way. It gets a callback, `duringLoad`, which `loadLastSession()` calls if it is set, and the harness fills it in its constructor. The call comes after `++loads` and before the test of `loadFails`, so the count still includes a load that throws. An editor without the callback behaves as before.

The other steps follow the same pattern. The consent service counts first and then calls `reached()`. The preparation of the quick actions calls `reached()` before it may throw, so the order would also suit a failing preparation. The create-note service counts before the screen goes away. One limit deserves a comment at the field: with `desktopQuickActions` the harness replaces the preparation service, so `LaunchStep::PrepareQuickActions` is never reported in that mode.

The main test is a table, because the expected outcome is the same in every row: no note created, none opened, no blank note, no wide restore, and the route still at "/". What differs is the work that was due. The rows therefore combine the step with a width, with a session that does or does not ask to resume, and with a pending create-note request. The enum has to travel through the table, so it gets `Q_DECLARE_METATYPE` next to the existing declaration, and the comment there has to mention both types.

Take a width of 600 and a stored session "a" that asks to resume. Under the present harness the widget lives throughout, so the launch can only take its normal course, which is to open "a" and ask the wide editor to restore it. With `closeDuring` set to `LaunchStep::LoadSession`, the load still returns that session, but the screen is null when the sequence resumes. The test then expects `opened` to be `std::nullopt` and `wideRestores` to be an empty list.

The second example is a pending create-note request with the screen destroyed during consent. Today such a request leads to `createNotes` being 1, because the screen cannot disappear. In the new row `createNotes` has to stay 0, and `loads` has to stay 0 as well, since nothing after consent may start. The narrow row at 599 matters for a different reason: there a restore would change the route, so the location check is the one that would catch it.

Checks that expect zeros can pass for the wrong reason. If a step were never reached, the screen would survive, and some counters might still be zero. Each closing case therefore starts with `QVERIFY(!h.screen)`, which proves that the launch arrived at the named step and that the widget was really destroyed. The consent count of 1 confirms that the sequence ran at all.

Closing during the creation of the note needs its own test, because there the note has already been requested and `createNotes` is 1. What has to hold is that the launch does not turn to the restore afterwards: `loads` and `blanks` stay at 0 and `opened` stays empty, although the stored session asks to resume.

The movable screen also allows the opposite case, in which a launch finishes and a new home screen then triggers the same sequence. The existing second-run test reuses the same widget, so it would not notice if the sequence remembered its progress per screen. The new case replaces the widget, returns to "/" and runs again, with `consents` and `loads` expected to stay at 1. The width is 599, so a repeated restore would also show up as a changed location.

I leave some points unchecked on purpose. Whether the update check is scheduled after the screen goes away during consent is not something the user sees on that screen, so the table makes no claim about `updateChecks`. It also makes no claim about clearing the stored session when a load throws and the screen is gone at the same time, because the header does not settle that combination. For the row that closes during the quick actions, I check outcomes and not the number of loads, because a harmless read would not break the promise to the user.

@@ -4,7 +4,8 @@
  * note wins over the restore, and otherwise the stored session decides between reopening a note
  * and, in a wide window, a blank one. A test sets the fields of its Harness, calls run(), which
  * blocks until the sequence ends, and then reads the counters. Widths of 599 and 600 sit on either
- * side of the narrow and wide behaviour.
+ * side of the narrow and wide behaviour. The screen normally outlives the launch; a test that sets
+ * closeDuring has it destroyed in the middle of that step, as when the user closes the window.
  */
 #include "qtest_registry.h"
 #include "shell/app_routes.h"
@@ -35,12 +36,16 @@
     int clears = 0;
     int blanks = 0;
     int explicitDisabled = 0;
+    // Called while the session loads, before the load returns or throws; may be empty.
+    std::function<void()> duringLoad;
 
     // Counts before it can throw, so a failed load is counted as well. The exception is held in
     // the task and comes out where the task is awaited.
     QCoro::Task<std::optional<HomeLaunchSession>> loadLastSession() override
     {
         ++loads;
+        if (duringLoad)
+            duringLoad();
         if (loadFails)
             throw std::runtime_error("session file is broken");
         co_return session;
@@ -68,11 +73,20 @@
     void setOpenedNoteId(const QString& noteId) override { opened = noteId; }
 };
 
+// The steps that the launch awaits and during which a test can take the screen away.
+enum class LaunchStep {
+    Consent,
+    PrepareQuickActions,
+    CreateNote,
+    LoadSession,
+};
+
 } // namespace
 
-// Has to stand outside every namespace, because the macro specialises a Qt template. It lets the
-// test data table carry the optional session.
+// Have to stand outside every namespace, because the macro specialises a Qt template. They let
+// the test data tables carry the optional session and the launch step.
 Q_DECLARE_METATYPE(std::optional<HomeLaunchSession>)
+Q_DECLARE_METATYPE(LaunchStep)
 
 class HomeLaunchTest final : public QObject {
     Q_OBJECT
@@ -80,7 +94,11 @@
     struct Harness {
         FakeLaunchEditor editor;
         std::unique_ptr<AppRouter> router = AppRoutes::makeRouter();
-        QWidget screen;
+        // Held by pointer, so a step can destroy the screen while the sequence still runs.
+        std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
+        // The step during which the screen goes away; empty keeps it for the whole launch. The
+        // desktop's own quick actions do not report PrepareQuickActions.
+        std::optional<LaunchStep> closeDuring;
         // Wide unless a test lowers it before run(); the service reads it at the time of the call.
         double width = 1000;
         int consents = 0;
@@ -102,10 +120,12 @@
                 // Consent is granted at once, so a count above one means that a launch asked
                 // again.
                 ++consents;
+                reached(LaunchStep::Consent);
                 co_return;
             };
             services.scheduleColdStartCheck = [this] { ++updateChecks; };
             services.prepareQuickActions = [this]() -> QCoro::Task<void> {
+                reached(LaunchStep::PrepareQuickActions);
                 if (prepareFails)
                     throw std::runtime_error("launcher gone");
                 co_return;
@@ -125,8 +145,10 @@
                     return QuickActionsService::instance().consumeCreateNotePending();
                 };
             }
+            editor.duringLoad = [this] { reached(LaunchStep::LoadSession); };
             services.createNote = [this](QWidget*) -> QCoro::Task<void> {
                 ++createNotes;
+                reached(LaunchStep::CreateNote);
                 co_return;
             };
             // Borrowed pointers: the harness keeps ownership of the editor and the router.
@@ -138,7 +160,14 @@
         }
         // Runs an event loop until the task completes and rethrows what escapes it, so an
         // exception that the sequence does not handle fails the test.
-        void run() { QCoro::waitFor(launch->run(&screen)); }
+        void run() { QCoro::waitFor(launch->run(screen.get())); }
+
+        // Called from inside a step, so the screen is gone before the sequence resumes.
+        void reached(LaunchStep step)
+        {
+            if (closeDuring == step)
+                screen.reset();
+        }
     };
 
     static HomeLaunchSession session(const QString& id, bool resume)
@@ -268,6 +297,80 @@
         QCOMPARE(h.editor.blanks, 0);
     }
 
+    // Each row names the step that loses the screen and the work that was still due after it.
+    void closedScreenStopsTheLaunch_data()
+    {
+        QTest::addColumn<LaunchStep>("step");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<bool>("createPending");
+        QTest::newRow("consent, note to reopen") << LaunchStep::Consent << 600.0 << true << false;
+        QTest::newRow("consent, blank note due") << LaunchStep::Consent << 600.0 << false << false;
+        QTest::newRow("consent, new note pending") << LaunchStep::Consent << 600.0 << true << true;
+        QTest::newRow("quick actions, note to reopen")
+            << LaunchStep::PrepareQuickActions << 600.0 << true << false;
+        QTest::newRow("quick actions, new note pending")
+            << LaunchStep::PrepareQuickActions << 600.0 << true << true;
+        QTest::newRow("load, wide") << LaunchStep::LoadSession << 600.0 << true << false;
+        QTest::newRow("load, narrow") << LaunchStep::LoadSession << 599.0 << true << false;
+        QTest::newRow("load, blank note due") << LaunchStep::LoadSession << 600.0 << false << false;
+    }
+
+    void closedScreenStopsTheLaunch()
+    {
+        QFETCH(LaunchStep, step);
+        QFETCH(double, width);
+        QFETCH(bool, resume);
+        QFETCH(bool, createPending);
+        Harness h;
+        h.closeDuring = step;
+        h.width = width;
+        h.createPending = createPending;
+        h.editor.session = session(QStringLiteral("a"), resume);
+        h.run();
+        // Proves that the launch got as far as the step; otherwise the zeros below say nothing.
+        QVERIFY(!h.screen);
+        QCOMPARE(h.consents, 1);
+        if (step == LaunchStep::Consent)
+            QCOMPARE(h.editor.loads, 0);
+        QCOMPARE(h.createNotes, 0);
+        QCOMPARE(h.editor.opened, std::nullopt);
+        QCOMPARE(h.editor.blanks, 0);
+        QCOMPARE(h.wideRestores, QStringList());
+        QCOMPARE(h.router->location(), QStringLiteral("/"));
+    }
+
+    // The new note was already asked for when the screen goes away; the launch must not turn to
+    // the stored session afterwards.
+    void screenClosedWhileCreatingTheNoteStartsNoRestore()
+    {
+        Harness h;
+        h.closeDuring = LaunchStep::CreateNote;
+        h.createPending = true;
+        h.editor.session = session(QStringLiteral("a"), true);
+        h.run();
+        QVERIFY(!h.screen);
+        QCOMPARE(h.createNotes, 1);
+        QCOMPARE(h.editor.loads, 0);
+        QCOMPARE(h.editor.blanks, 0);
+        QCOMPARE(h.editor.opened, std::nullopt);
+    }
+
+    // The finished launch belongs to the sequence and not to the screen that triggered it.
+    void aNewScreenRepeatsNothing()
+    {
+        Harness h;
+        h.width = 599;
+        h.editor.session = session(QStringLiteral("a"), true);
+        h.run();
+        h.screen = std::make_unique<QWidget>();
+        h.router->go(QStringLiteral("/"));
+        h.run();
+        QCOMPARE(h.consents, 1);
+        QCOMPARE(h.editor.loads, 1);
+        QCOMPARE(h.router->location(), QStringLiteral("/"));
+    }
+
     // Runs the same sequence object twice. At 599 the first run moves to the note's route, so
     // going home in between makes a second restore visible as a changed location.
     void aSecondRunAsksNothingTwice()
